Two checks in the report list tests can pass on what an earlier step left behind. The check that a user's own display format is not listed as a report expects the same two codes as the check before it, so it passes even if the second refresh reads nothing. The grid visibility check only counts visible grids, so it passes when the previous list's grid stays and the new one never appears. Both should fail in those situations, because those are the faults they exist to catch. The program's behaviour stays as it is.

Both weak checks have the same cause: the expected result of a step can already hold before the step does anything. In the stored reports test, F01 is inserted, BrsReFresh is run and the ecode column is compared with R01 and R02. The comment there says that, without the second refresh, the check would only see the rows already loaded. That is true, but the check cannot notice when the refresh happens and does nothing, because the rows already loaded are exactly the ones it expects.

In the grid test, visibleGrids gives the first column heading of each visible grid, and the loop only asks that there is one of them. The comment claims that 0 means the current list's grid is not showing. That holds only if the previous grid has gone as well. If the previous grid stays and the current one never appears, the count is 1 and the step passes, although that is a fault the loop should catch.

For the reports I empty the list before the second refresh. PPDomainDataSetSvr already offers clearRecords for this, and it is documented as emptying the rows and telling the listeners of the change. I assert straight afterwards that the table is empty, so that the premise of the next check is itself checked. The alternative is to change a stored report by SQL and look for the new value, but that rests on how the sample stores its reports, whereas emptying the list rests only on the service's own interface.

Take a second refresh that reads nothing. Under the present lines the column still holds R01 and R02 from the first refresh, and the comparison succeeds. With the list emptied first, the column has no rows to give and the comparison with R01 and R02 fails. With a refresh that works, the rows come back from the store and the result is R01 and R02 as today. A wrongly admitted F01 still shows up as an extra code. The expected values therefore stay the same and only their meaning gets stronger.

For the grids I need identity as well as number. The headings could serve to tell the lists apart, but I would have to write down which heading belongs to which list, and two lists may well begin with a column of the same title. The widgets themselves are the safer key. So visibleGrids returns the grids, a small helper turns them into headings for the failure message, and the loop requires that the grid seen in the previous step is not among those visible now. This presumes that each list has its own grid widget, which the existing remark about a count of 2 already implies.

Take the step from ORDERS to RPT with the ORDERS grid left in place and no RPT grid shown. The present lines count 1 and pass. The new lines also count 1, but the one visible grid is the one remembered from ORDERS, so the second expectation fails. When the switch works, the visible grid is another widget and both expectations hold. The same reasoning covers the return to ORDERS, where the remembered grid is the one of RPT.

The remembered grid needs some care. In the first round there is none, and a null pointer is never in the list of visible grids, so that round passes on the count alone. The page might also destroy a grid when its list goes out of view, and a new grid could then be made at the same address. A raw pointer would report that as a failure, whereas a QPointer becomes null when its grid is destroyed. That needs the QPointer header. If no grid is visible, value(0) gives null, and the count has already failed the step.

I do not require that the second visit to ORDERS shows the same widget as the first, since a page that rebuilds its grid would still be correct. The count check stays as it is, because it also catches two grids showing together, and the comment on what a count of 0 means has to be corrected. Apart from that include, nothing outside these two tests has to change.

@@ -13,6 +13,7 @@
 #include "core/data/PCDataSet.h"
 #include "core/data/PCDataSetParams.h"
 
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -133,8 +134,10 @@
                         "reportinstancecontent, employeeid, attributeid) values (990, 'F01', '格式', "
                         "'.ORDER.ORDERRPT', 'F', 1, 6)"));
     // The inserted row has the same path and attribute as the list's PATH and ATTID, so those two
-    // values alone would let it in. Without this second refresh the check would only see the rows
-    // already loaded.
+    // values alone would let it in. The rows of the first refresh are dropped before the second:
+    // left in place, they would satisfy the check below even if the second refresh read nothing.
+    reports->clearRecords();
+    ASSERT_TRUE(reports->GetDataSet()->GetDS()->isEmpty());
     run(service, QStringLiteral("BrsReFresh"), QStringLiteral("RPTS"));
     EXPECT_EQ(column(reports->GetDataSet(), "ecode"), (QStringList{"R01", "R02"}));
 }
@@ -200,23 +203,37 @@
     // would be counted.
     window->show();
     QWidget* host = resourceOf(service)->GetResFrame()->cxGrid1;
-    // Collects the first column heading of each visible grid, skipping grids without a model or
-    // columns. The headings serve to name the grids in a failure message.
+    // Collects the visible grids, skipping grids without a model or columns.
     const auto visibleGrids = [host] {
-        QStringList shown;
+        QList<QTableView*> shown;
         for (QTableView* grid : host->findChildren<QTableView*>())
             if (grid->isVisible() && grid->model() && grid->model()->columnCount() > 0)
-                shown << grid->model()->headerData(0, Qt::Horizontal).toString();
+                shown << grid;
         return shown;
     };
+    // The first column heading of each grid, to name the grids in a failure message.
+    const auto headings = [](const QList<QTableView*>& grids) {
+        QStringList names;
+        for (QTableView* grid : grids)
+            names << grid->model()->headerData(0, Qt::Horizontal).toString();
+        return names.join(' ').toStdString();
+    };
+    // The grid seen in the step before: null in the first step, and null again once that grid is
+    // destroyed, so that a new grid at the same address is not taken for it.
+    QPointer<QTableView> previous;
     // Going back to ORDERS checks the switch in both directions, including a list that was shown
     // before.
     for (const char* id : {"ORDERS", "RPT", "ORDERS"}) {
         SCOPED_TRACE(id);
         focus(service, id);
         run(service, QStringLiteral("BrsReFresh"), QStringLiteral("SWITCH"));
-        // A count of 2 would mean the previous list's grid was still showing, and 0 that the
-        // current list's grid was not.
-        EXPECT_EQ(visibleGrids().size(), 1) << visibleGrids().join(' ').toStdString();
-    }
-}
+        const QList<QTableView*> shown = visibleGrids();
+        // A count of 2 would mean the previous list's grid was still showing beside the current
+        // one, and 0 that neither was showing.
+        EXPECT_EQ(shown.size(), 1) << headings(shown);
+        // The count is 1 as well when the previous list's grid stays and the current list's grid
+        // never appears, so the grid shown must also be another one than before.
+        EXPECT_FALSE(shown.contains(previous.data())) << headings(shown);
+        previous = shown.value(0);
+    }
+}
